The message hook test spells out the same recording hook twice, once for each phase, and sends its messages one call at a time. It also lists the three messages again in the first expectation, and passes the later phase as a bare 1. Please remove the repetition and make both phases readable by name, so the difference between them stands out. What is sent and what is expected must stay the same.

MessageHookSeesEveryMessageBeforeAndOnlyDefaultOnesAfter installs a hook twice. Both lambdas take a window, a std::int32_t and the message number, push the number into a vector and return 0. They differ only in the vector, before or after, and in the phase, which the first call leaves out and the second gives as 1. That 1 is the whole point of the second half, yet it sits on a line of its own below a lambda that looks like the one above, and a comment has to explain it. The six SendMessageA calls differ only in the message number, and the three numbers of the first half are typed again in the expectation.

I give the fixture two small helpers beside make(). One is record_messages, which installs the recording hook for a vector and a phase. The other is send_each, which sends a list of message numbers with wparam and lparam 0. They belong there because they work on m_window and m_hwnd, which the fixture already has to hand. Two lambdas inside the test would also do, but they would put the plumbing back in front of the checks. A general send wrapper with wparam and lparam would invite changes in tests that have nothing to do with hooks, so I leave that out.

The phases get the names that ui_object.h declares: MESSAGE_HOOK_BEFORE is 0 and MESSAGE_HOOK_AFTER is 1. The second call therefore passes the same value as now. The first call passes 0 where it passes nothing today. The phase parameter of set_message_hook is optional, and leaving it out for a fresh window probably means the same phase, since the present expectation already relies on the hook seeing messages the window answers itself. The lambda captures the vector parameter by reference, so it writes into the test's own vector and not into anything local to the helper. The vector has to live as long as the hook can be called, exactly as with the present captures, and the helper's comment says so.

Take the first half: today the test sends MSG_HAS_CURSOR, MSG_GET_HOVER and WM_COMMAND, and before must equal those three in that order. With the new lines the three stand once in sent, which is both what send_each sends and what before is compared with, so the two can no longer drift apart. In the second half MSG_HAS_CURSOR, MSG_WINDOW_REDRAW and WM_COMMAND go out as before, and after must still hold WM_COMMAND alone. I keep that expectation written out, because here the result differs from what is sent.

No check is dropped or loosened, and no new test is needed, since the two comparisons already pin what matters: the order and completeness of the first list, and the absence of the private messages from the second. The hook is still installed after make(), so the messages of creation stay out, and the messages are still sent, not posted, so the exact comparison remains valid. The comment about the closing argument 1 would no longer be true, so it now speaks of MESSAGE_HOOK_AFTER and keeps its explanation of why WM_COMMAND is the one message seen.

@@ -48,6 +48,19 @@
     m_hwnd = m_window.create(options);
     EXPECT_NE(m_hwnd, 0u);
     return m_hwnd;
+  }
+  // Installs a message hook for one phase (MESSAGE_HOOK_*) that only watches: it notes the number
+  // of each message it gets in seen, which must live as long as the hook can be called.
+  void record_messages(std::vector<win::UINT>& seen, std::int32_t phase) {
+    m_window.set_message_hook(make_routine([&seen](win::HWND, std::int32_t, win::UINT message) {
+                                seen.push_back(message);
+                                return 0;
+                              }),
+                              phase);
+  }
+  // Sends the messages in their order, each with wparam and lparam 0.
+  void send_each(const std::vector<win::UINT>& messages) {
+    for (const win::UINT message : messages) win::SendMessageA(m_hwnd, message, 0, 0);
   }
   // Kept apart from the SkinWindow, whose own handle reads 0 once the window is destroyed; the
   // close test still needs the old value to ask IsWindow about it.
@@ -461,25 +474,14 @@
   std::vector<win::UINT> before, after;
   // Set after make(), so the messages of creation stay out of the list. The messages below are
   // sent and not pumped, which allows an exact comparison.
-  m_window.set_message_hook(make_routine([&](win::HWND, std::int32_t, win::UINT message) {
-    before.push_back(message);
-    return 0;
-  }));
-  win::SendMessageA(m_hwnd, MSG_HAS_CURSOR, 0, 0);
-  win::SendMessageA(m_hwnd, MSG_GET_HOVER, 0, 0);
-  win::SendMessageA(m_hwnd, win::WM_COMMAND, 0, 0);
-  EXPECT_EQ(before, (std::vector<win::UINT>{MSG_HAS_CURSOR, MSG_GET_HOVER, win::WM_COMMAND}));
-  // The closing argument 1 installs the hook for the time after handling. The window answers the
-  // two private messages itself, so WM_COMMAND, which falls through to the default, is the one it
-  // sees.
-  m_window.set_message_hook(make_routine([&](win::HWND, std::int32_t, win::UINT message) {
-                              after.push_back(message);
-                              return 0;
-                            }),
-                            1);
-  win::SendMessageA(m_hwnd, MSG_HAS_CURSOR, 0, 0);
-  win::SendMessageA(m_hwnd, MSG_WINDOW_REDRAW, 0, 0);
-  win::SendMessageA(m_hwnd, win::WM_COMMAND, 0, 0);
+  record_messages(before, MESSAGE_HOOK_BEFORE);
+  const std::vector<win::UINT> sent{MSG_HAS_CURSOR, MSG_GET_HOVER, win::WM_COMMAND};
+  send_each(sent);
+  EXPECT_EQ(before, sent);
+  // With MESSAGE_HOOK_AFTER the hook runs after handling. The window answers the two private
+  // messages itself, so WM_COMMAND, which falls through to the default, is the one it sees.
+  record_messages(after, MESSAGE_HOOK_AFTER);
+  send_each({MSG_HAS_CURSOR, MSG_WINDOW_REDRAW, win::WM_COMMAND});
   EXPECT_EQ(after, (std::vector<win::UINT>{win::WM_COMMAND}));
 }
 
